The scan that runs before libxml2 reads a quoted name and value in two places, once for the XML declaration and once for start tags. Both copies spell out the same blanks, equals sign and quote handling. The main loop also skips comments, CDATA sections, processing instructions and end tags with opener lengths counted by hand. Someone correcting how markup is read can easily fix one copy and miss the other. Please rewrite this so that each of these readings is stated once. What is accepted, what is refused, the reasons and the line numbers must stay exactly as they are.

The scan is only useful if it reads markup as the parser does up to the parser's first error, and prescan.h says so. That makes the reading rules the part of this code that most needs to be easy to check. Today those rules are spread out. The loop in declared_encoding and the loop in start_tag each contain a full reading of a name, an equals sign and a quoted value, written out character by character.

The two copies follow the same sequence. They collect a name, call skip_blanks, require '=', call skip_blanks again from at + 1, require a double or single quote, and search for the same quote character. They differ in three respects: which characters end the name, which position counts as the end of the text, and what is done with the result. The first two are inputs and the third belongs to the caller, so the shared sequence can become one function.

The main loop has a smaller form of the same problem. For comments, CDATA sections, processing instructions and end tags it tests for an opener with starts, then calls past with at plus 4, 9, 2 or 2. Each number is the length of the literal tested just above it. Nothing ties the two together, so changing an opener means remembering to change the number as well.

I add read_name, which reads up to a blank, one of a given set of stop characters or the end of the text. On top of it I add read_attribute, which returns an optional attribute holding the name and the value without its quotes. A third helper, skip, takes an opener and a terminator and derives the offset from the size of the opener. All three take at by reference, because every caller wants to continue from where the reading ended.

A cursor class that owns the text and the position would also remove the repetition. I decide against it because the remaining helpers already work on a string_view and an index, and refuse needs the raw position of the tag. A class would force changes to code that has no duplication, for little gain. Free functions fit in beside skip_blanks and leave the signature of start_tag alone.

The set of stop characters has to stay a parameter. The declaration loop ends a name only at a blank or '=', while the start tag loop also ends it at '>', '/', '<' and either quote. For the declaration `<?xml a/b="1" encoding="UTF-8"?>`, the present loop takes a/b as a name, goes on and returns UTF-8. With the start tag's set it would stop at the slash and return an empty encoding. So declared_encoding passes "=" and start_tag passes the longer set.

The end of the declaration needs care too. At present end is the position of "?>" or the size of the text, and the loop compares against it after each step. I replace that with a view called inside, cut at "?>", so that the end of the view does the same work. When "?>" is missing, find gives npos and substr keeps the whole text, which matches the std::min of today. A closing quote beyond "?>" is not found in the shorter view, and the result is empty, just as the close >= end test gives now.

The position after a failure matters in start_tag, because it is returned to the main loop, which searches for the next '<' from there. For `<a x=1>` the present code returns 5, the index of the digit where a quote should stand. In read_attribute, at also rests on 5 when it returns nullopt, so start_tag returns 5 again. For `<a x="1>` no closing quote follows, and the present code returns n, which is 8. The new function sets at to text.size() before it fails, so the answer is again 8.

A start tag that succeeds shows the ordinary path. In `<a x = '1' xmlns:p="u">` the present loop reads x, accepts the blanks around '=', and continues at index 10. It then reads xmlns:p and continues at index 22, which holds '>'. It leaves attributes at 2 and returns 23. Under the new lines read_attribute leaves at on 10 and then on 22, the same counter reaches 2, and the return value is 23. The name still goes to declaration, so that count has the same input as before.

The bound on attributes keeps its exact meaning. The counter is still incremented before it is compared with max_attributes, which prescan.h sets to 64, so the function still gives up on the 65th attribute. Today it returns close + 1 in that case. After the change it returns at, which read_attribute has already set to close + 1. The attribute that goes past the bound is still not tested for being a namespace declaration, because that test comes after the return.

In the main loop the order of the tests must survive. Comments and CDATA sections also begin with "<!", so both must be tried before the branch that returns an accepting result at a DOCTYPE. I therefore try skip for the three sections first, then test for "<!", then handle the end tag, and treat whatever is left as a start tag. The open.leave() call now comes after the position has moved past the end tag. That makes no difference, since leave takes no position and the past call does not involve open.

Deriving the offset from the opener also preserves a subtle case. For the text `<!-->` the present code searches for "-->" from index 4, so the three characters that begin at index 2 do not count as the terminator. The new helper starts at at + opener.size(), and the opener has 4 characters, so the search begins at the same index. The past call gets the same arguments as today for the other three openers too, because their sizes are 9, 2 and 2.

Little else has to change. The new return type needs the optional header, and std::optional is from C++17, as is the if statement with an initialiser that this function already uses. The declaration of prescan in the header stays as it is, so document.cpp still calls it with the characters, the size and the wrapped flag, and still reads refused from the result. The views returned by read_attribute point into the caller's text, so no string is copied and the encoding value stays valid after declared_encoding returns.

Since the results are meant to be identical, any tests for this scan should pass unchanged. Where they are thin, I would pin down the cases in which the two readers could drift apart. Those are a declaration with single quotes and blanks around '=', an encoding whose closing quote lies beyond "?>", and start tags with 64 and with 65 attributes. I would also cover a comment containing '<' and '>', and the `<!-->` text followed by a real comment end. Each can be checked through prescan alone, by looking at refused, reason and line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,48 @@
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && blank(text[at])) ++at;
     return at;
+}
+
+// Skips what begins at `at` with the opener, up to and including the
+// terminator; false, with `at` unmoved, when the opener is not there.
+bool skip(std::string_view text, std::size_t& at, std::string_view opener, std::string_view terminator) {
+    if (!starts(text, at, opener)) return false;
+    at = past(text, at + opener.size(), terminator);
+    return true;
+}
+
+// Reads a name, maybe an empty one, up to a blank, one of the stops or the
+// end of the text, and leaves `at` there.
+std::string_view read_name(std::string_view text, std::size_t& at, std::string_view stops) {
+    const std::size_t start = at;
+    while (at < text.size() && !blank(text[at]) && stops.find(text[at]) == npos) ++at;
+    return text.substr(start, at - start);
+}
+
+// What a start tag and the XML declaration both hold.
+struct attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+};
+
+// Reads name="value", blanks allowed around the '=', and leaves `at` after
+// the closing quote. The stops end the name and must hold '='. When no
+// attribute stands there the result is empty and `at` is where the reading
+// failed: the end of the text for a value that is never closed.
+std::optional<attribute> read_attribute(std::string_view text, std::size_t& at, std::string_view stops) {
+    const std::string_view name = read_name(text, at, stops);
+    at = skip_blanks(text, at);
+    if (at >= text.size() || text[at] != '=') return std::nullopt;
+    at = skip_blanks(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    const std::size_t start = at + 1;
+    const std::size_t close = text.find(text[at], start);
+    if (close == npos) {
+        at = text.size();
+        return std::nullopt;
+    }
+    at = close + 1;
+    return attribute{name, text.substr(start, close - start)};
 }
 
 std::string upper(std::string_view s) {
@@ -59,21 +102,13 @@
 // element.
 std::string_view declared_encoding(std::string_view text) {
     if (!starts(text, 0, "<?xml") || text.size() < 6 || !blank(text[5])) return {};
-    const std::size_t end = std::min(text.find("?>"), text.size());
+    const std::string_view inside = text.substr(0, text.find("?>"));
     std::size_t at = 5;
     while (true) {
-        at = skip_blanks(text, at);
-        const std::size_t name_start = at;
-        while (at < end && !blank(text[at]) && text[at] != '=') ++at;
-        const std::string_view name = text.substr(name_start, at - name_start);
-        at = skip_blanks(text, at);
-        if (at >= end || text[at] != '=') return {};
-        at = skip_blanks(text, at + 1);
-        if (at >= end || (text[at] != '"' && text[at] != '\'')) return {};
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close == npos || close >= end) return {};
-        if (name == "encoding") return text.substr(at + 1, close - at - 1);
-        at = close + 1;
+        at = skip_blanks(inside, at);
+        const std::optional<attribute> read = read_attribute(inside, at, "=");
+        if (!read) return {};
+        if (read->name == "encoding") return read->value;
     }
 }
 
@@ -107,7 +142,7 @@
 // start tag cannot hold ends it: the parser fails there and reads no further.
 std::size_t start_tag(std::string_view text, std::size_t at, start_tag_seen& seen) {
     const std::size_t n = text.size();
-    while (at < n && !blank(text[at]) && text[at] != '>' && text[at] != '/' && text[at] != '<') ++at;
+    read_name(text, at, "></");
     while (true) {
         at = skip_blanks(text, at);
         if (at >= n) return n;
@@ -117,20 +152,10 @@
             return at + 1;
         }
         if (c == '<') return at;
-        const std::size_t name_start = at;
-        while (at < n && !blank(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/' &&
-               text[at] != '<' && text[at] != '"' && text[at] != '\'')
-            ++at;
-        const std::string_view name = text.substr(name_start, at - name_start);
-        at = skip_blanks(text, at);
-        if (at >= n || text[at] != '=') return at;
-        at = skip_blanks(text, at + 1);
-        if (at >= n || (text[at] != '"' && text[at] != '\'')) return at;
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close == npos) return n;
-        if (++seen.attributes > max_attributes) return close + 1;
-        if (declaration(name)) ++seen.declarations;
-        at = close + 1;
+        const std::optional<attribute> read = read_attribute(text, at, "=></\"'");
+        if (!read) return at;
+        if (++seen.attributes > max_attributes) return at;
+        if (declaration(read->name)) ++seen.declarations;
     }
 }
 
@@ -190,23 +215,17 @@
     scope open(wrapped);
     std::size_t at = 0;
     while ((at = text.find('<', at)) != npos) {
-        if (starts(text, at, "<!--")) {
-            at = past(text, at + 4, "-->");
-        } else if (starts(text, at, "<![CDATA[")) {
-            at = past(text, at + 9, "]]>");
-        } else if (starts(text, at, "<?")) {
-            at = past(text, at + 2, "?>");
-        } else if (starts(text, at, "<!")) {
-            return {};  // a DOCTYPE, where the load stops the parser, or an error
-        } else if (starts(text, at, "</")) {
+        if (skip(text, at, "<!--", "-->") || skip(text, at, "<![CDATA[", "]]>") || skip(text, at, "<?", "?>"))
+            continue;
+        if (starts(text, at, "<!")) return {};  // a DOCTYPE, where the load stops the parser, or an error
+        if (skip(text, at, "</", ">")) {
             open.leave();
-            at = past(text, at + 2, ">");
-        } else {
-            const std::size_t tag = at;
-            start_tag_seen seen;
-            at = start_tag(text, at + 1, seen);
-            if (std::string reason = open.enter(seen); !reason.empty()) return refuse(text, tag, std::move(reason));
+            continue;
         }
+        const std::size_t tag = at;
+        start_tag_seen seen;
+        at = start_tag(text, at + 1, seen);
+        if (std::string reason = open.enter(seen); !reason.empty()) return refuse(text, tag, std::move(reason));
     }
     return {};
 }
